The name fuzz target exercises the output-name rule only for BDF. The engine also names PCF, PSF, OTB, FON and TTF fonts through derive_font_name, and no arbitrary text from this target reaches that function. A wrong extension, a lost directory or an overrun buffer in those formats would go unnoticed here. Hold each of the six formats to the checks the BDF name already gets, and require their names to agree with the BDF name except in the extension. Also require a format number that names no format to be refused. Keep the existing BDF checks; the extension check's failure message may become format-neutral.

At present check_name calls derive_bdf_name once per input and examines the answer. A refusal must carry kFileAccess with kNameTooLong and must come from a long directory part. A success must be terminated within the buffer, stay within kMaxPathLength, end in ".bdf" and keep the input's directory. These are good properties, but they are tied to one function and one extension. The header that declares derive_bdf_name also declares derive_font_name, which takes a VELLICOR_FORMAT_* number, and this target never calls it.

That gap matters because the format is a real setting of a conversion, and a derived output name takes the format's extension. The header describes derive_font_name as the same rule with another extension, and says that it answers kBadArgument for a number that names no format. Both statements can be checked on arbitrary text without knowing how the function is written. The two functions probably share most of their code, but a fuzz target should not depend on that, since it exists to notice when they drift apart.

I keep the body of check_name and make it a template over the derivation, with the expected extension as a parameter. derive_bdf_name can then be passed directly, and a small lambda binds the format number for derive_font_name. The alternative is to send everything through derive_font_name with VELLICOR_FORMAT_BDF and drop the direct call. That would lose the direct coverage of derive_bdf_name, including the check that its own output is terminated. A second copy of the checks for the other formats would also work, but the two copies would have to be kept in step by hand.

The expected extensions go into a table in the target, written out from the interface's documentation. I could ask font_extension for them instead, but then a wrong extension in the engine would be compared with itself and would pass. With its own table the target is an independent reference, in the same spirit as the reference used for parse_number. The BDF entry reuses kBdfExtension, so that text still appears in one place.

Running the same checks per format still leaves one weakness, because the existing properties say nothing about the part of the name between the directory and the extension. Comparing the formats with each other closes some of that. check_name returns the derived name, or an empty string when the derivation is refused. For each format I take the BDF name, replace its last four characters with the format's extension, and require exactly that result. An empty string cannot be mistaken for a success, because a successful name has already been required to hold at least its extension.

Take the input "art/a.png". Under the present lines the only derivation is the BDF one, which should give "art/a.bdf", and the run ends there. If derive_font_name answered "art/a.bdf" for PCF, this target would not notice. Under the new lines the PCF derivation has to end in ".pcf", keep "art/" and equal "art/a.pcf", and the other formats are held to the same pattern. The BDF number goes through derive_font_name as well and must reproduce the name that derive_bdf_name gave.

Now take a directory part of 300 characters followed by a slash, so directory_length gives 301. The refusal check needs at least kMaxPathLength minus the extension's length, which is 259 minus 4, or 255, so a refusal is legitimate. Because all six extensions are four characters long, the bound is the same for each of them, and a name refused for BDF has to be refused for the rest. In that case the expected text stays empty, and the replacement is skipped so that its position cannot underflow.

For unknown formats I want both a fixed case and varied ones. VELLICOR_FORMAT_TTF + 1 is the first number past the table, which is where an off-by-one in a range check would show, so it is tried on every input. The varied number is built from up to the first four bytes of the whole input, most significant byte first, so the same corpus file gives the same number on any machine. "art/a.png" gives 0x6172742F, which names no format, while an input of the single byte 1 gives 1, which is PCF and is skipped there because the format loop already covers it.

For those numbers I require only kBadArgument. The header does not say which detail accompanies the refusal or what happens to the buffer, so asserting either would test a guess. I pass a null detail pointer, which the header allows, so that path is exercised too. The refusal should hold even for a name that is too long, since the header ties kBadArgument to the number alone.

The message of the extension check has to change, because ".bdf" would be false for five of the formats. I also pass it the derived name, since the wrong extension in that name is the quickest clue to what went wrong. The opening comment should mention the formats, and vellicor.h should be included directly now that the format macros are used here. Each input costs several more derivations on short texts, which should be cheap. If a seventh format is added later, the fixed unknown-number check will probably fail until the table is extended, which is a useful reminder.

@@ -1,4 +1,5 @@
-// Fuzz target: the number parser and the output-name rule on arbitrary text.
+// Fuzz target: the number parser and the output-name rule of every font format
+// on arbitrary text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "engine/core/limits.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "vellicor/internal/output_name.hpp"
+#include "vellicor/vellicor.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
 using vellicor::fuzz::require;
 
 constexpr std::string_view kBdfExtension = ".bdf";
+
+struct FontFormat {
+  std::uint32_t number;
+  std::string_view extension;
+};
+
+// Every format a font is written in, with the extension its name must take.
+constexpr FontFormat kFontFormats[] = {
+    {VELLICOR_FORMAT_BDF, kBdfExtension}, {VELLICOR_FORMAT_PCF, ".pcf"},
+    {VELLICOR_FORMAT_PSF, ".psf"},        {VELLICOR_FORMAT_OTB, ".otb"},
+    {VELLICOR_FORMAT_FON, ".fon"},        {VELLICOR_FORMAT_TTF, ".ttf"},
+};
 
 // The number a field text stands for: decimal, or hexadecimal after "0x";
 // no digits at all read as 0; anything else, or more than 32 bits, is none.
@@ -53,30 +67,60 @@
   return backslash != std::string::npos ? backslash + 1 : 0;
 }
 
-void check_name(const std::string& input) {
+// Checks the name that derive gives for input and returns it, or an empty
+// text when the derivation is refused.
+template <typename Derive>
+std::string check_name(const std::string& input, std::string_view extension, Derive derive) {
   char buffer[vellicor::kPathBufferSize];
   std::memset(buffer, 'Z', sizeof buffer);
   ErrorDetail detail = ErrorDetail::kNone;
-  const ResultCode result = vellicor::derive_bdf_name(input.c_str(), buffer, &detail);
+  const ResultCode result = derive(input.c_str(), buffer, &detail);
   if (vellicor::failed(result)) {
     require(result == ResultCode::kFileAccess && detail == ErrorDetail::kNameTooLong,
             "a name that cannot be derived is too long");
-    require(directory_length(input) >= vellicor::kMaxPathLength - kBdfExtension.size(),
+    require(directory_length(input) >= vellicor::kMaxPathLength - extension.size(),
             "only a long directory part makes a name underivable");
-    return;
+    return {};
   }
   require(detail == ErrorDetail::kNone, "success stores no detail");
   const void* terminator = std::memchr(buffer, '\0', sizeof buffer);
   require(terminator != nullptr, "the derived name is terminated within the buffer");
   const std::string derived = buffer;
   require(derived.size() <= vellicor::kMaxPathLength, "the derived name is under 260 characters");
-  require(derived.size() >= kBdfExtension.size() &&
-              derived.compare(derived.size() - kBdfExtension.size(), kBdfExtension.size(),
-                              kBdfExtension) == 0,
-          "the derived name ends in .bdf");
+  require(derived.size() >= extension.size() &&
+              derived.compare(derived.size() - extension.size(), extension.size(), extension) == 0,
+          "the derived name ends in the format's extension", derived.c_str());
   const std::size_t directory = directory_length(input);
   require(derived.compare(0, directory, input, 0, directory) == 0,
           "the derived name keeps the input's directory", input.c_str());
+  return derived;
+}
+
+// Every format derives a name where BDF does, the same but for the extension.
+void check_formats(const std::string& input) {
+  const std::string bdf = check_name(input, kBdfExtension, vellicor::derive_bdf_name);
+  for (const FontFormat& format : kFontFormats) {
+    const auto derive = [&format](const char* name, char* buffer, ErrorDetail* detail) {
+      return vellicor::derive_font_name(name, format.number, buffer, detail);
+    };
+    std::string expected = bdf;
+    if (!bdf.empty()) {
+      expected.replace(bdf.size() - kBdfExtension.size(), kBdfExtension.size(), format.extension);
+    }
+    require(check_name(input, format.extension, derive) == expected,
+            "the formats' names differ in the extension alone", input.c_str());
+  }
+}
+
+// A number that names no format is refused, whatever the input name.
+void check_unknown_format(const std::string& input, std::uint32_t number) {
+  for (const FontFormat& format : kFontFormats) {
+    if (format.number == number) return;
+  }
+  char buffer[vellicor::kPathBufferSize];
+  require(vellicor::derive_font_name(input.c_str(), number, buffer, nullptr) ==
+              ResultCode::kBadArgument,
+          "a number that names no format is refused", input.c_str());
 }
 
 }  // namespace
@@ -86,6 +130,13 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   const std::string text = whole.substr(0, whole.find('\0'));
   check_number(text);
-  check_name(text);
+  check_formats(text);
+  // The first four bytes also serve as a format number; most name no format.
+  std::uint32_t number = 0;
+  for (const char byte : whole.substr(0, 4)) {
+    number = (number << 8) | static_cast<std::uint8_t>(byte);
+  }
+  check_unknown_format(text, number);
+  check_unknown_format(text, VELLICOR_FORMAT_TTF + 1);
   return 0;
 }
